When a word, size or position in a manifest fails to parse, the parsing code returns false but may already have written part of the result into its output parameters. `parseSize` can leave a width from a bad size, and `splitWords` can leave the words before an unclosed quote. Please have the internal parsing steps return either a complete result or none. `parseSize` and `splitWords` keep their signatures, but on failure they should leave the caller's variables as they were. Accepted input, parsed values and error messages stay the same.

The parsing helpers here use the older style of a `bool` return plus reference parameters. `parseInt` writes into `value`, `parsePair` into `a` and `b`, `splitWords` into `words`, and `parseSize` into `width` and `height`. The comment on `parseInt` even warns that `value` may have changed when the function returns false. That warning applies to everything built on top of it, because `parsePair` passes its own references straight down.

The size "64x32x8" shows the effect. `parsePair` cuts at the first 'x', `parseInt` writes 64 into `width`, and the second call gets "32x8". `std::from_chars` stops at the second 'x' after storing 32, so `height` becomes 32 and the function returns false because the text is not used up. The caller learns that the size is bad, yet holds 64 and 32. With "40x0" both numbers parse, and only the comparison with 0 in `parseSize` fails, so 40 and 0 stay behind.

`splitWords` behaves the same way. For the line `icon 64x32 "paint` it clears `words`, appends `icon` and `64x32`, finds no closing quote and returns false. The vector then holds two words that look like a valid start of a line. `parseManifest` stops at that line, so no manifest goes wrong today, but the function offers a partial result that nobody should use.

The file already uses `std::optional` for this kind of answer, since the manifest parser itself returns `std::nullopt` on failure. I want the internal steps to follow the same convention. `parseInt` becomes a function from text to `std::optional<int>`, and `parsePair` returns an optional `std::pair` of two ints. A failed parse then has no value to leak, and the warning in the comment can go because it no longer describes anything.

The public functions are different. `parseSize` and `splitWords` are called from other files with their present signatures: the rasteriser passes its size argument to `parseSize`, and the atlas file tests call both. I therefore keep those two as thin functions that assign to their parameters only after the whole parse succeeds. Returning an optional from them directly would be neater, but it would break those callers. The one difference a caller can notice is on failure, where the variables keep their earlier contents. For `splitWords` this also means that the vector is no longer emptied when the quote is unclosed. The known callers test the return value, so I expect none of them to depend on the leftovers.

The word splitting itself moves into an internal `parseWords`, which returns an optional vector and keeps the existing loop. `parseManifest` can call it directly, and `words` becomes a const reference to the result for the current line, in place of a vector declared ahead of the loop and refilled each time. That gives up reusing the vector's capacity from line to line, which hardly matters for a small text file. The comment at the top says that lines are split with `splitWords`, so it has to name `parseWords` instead.

The position after "at" needs one more small step. At present the loop declares a `Placement`, fills it through `parsePair`, checks both coordinates for negative values and then copies it into `frame.at`. Since `frame.at` is already assigned from a `Placement` and can be empty, a `parsePosition` that returns `std::optional<Placement>` can be assigned to it directly. The negative check moves into that function, next to the parsing it belongs to, and the loop keeps only the error. For "12,-4", `parsePair` succeeds in both versions, the check on `y` refuses it, and the message is still `bad position "12,-4"`.

One detail in that branch needs care. `words[++i]` advances the index inside the call, and the message then uses `words[i]`. With the assignment and the test as two separate statements, the increment is finished before the message is built, so the message quotes the right word. If the position is bad, `frame.at` is empty for a moment, but the parse ends there and the frame is not stored.

In `parsePair`, the second number is now parsed even when the first has failed. This is harmless, because `parseInt` only reads its text and has no side effects. The accepted syntax does not move: a leading '+' and trailing characters still fail, and the cut is still made at the first separator. `std::pair` and `std::move` come from `<utility>`, so I include it explicitly.

A test should preset `width` and `height` to 7 and 9, call `parseSize` with "64x32x8" and "40x0", and expect false with 7 and 9 intact. A matching case for `splitWords` should start with a filled vector, pass a line with an unclosed quote and expect the same vector afterwards. A successful call should still replace the old contents completely, and an empty line should still succeed with an empty vector.

@@ -1,6 +1,6 @@
 /*
  * Turns manifest text into a list of frames in line order. readManifest loads the file and passes
- * it to parseManifest, which splits each line with splitWords and checks the words. The first bad
+ * it to parseManifest, which splits each line with parseWords and checks the words. The first bad
  * line ends the parse with nullopt and a message that starts with its line number, and
  * readManifest puts the path in front. depfilePath stands apart and only escapes paths.
  */
@@ -10,28 +10,40 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace art {
 namespace {
 
 // The whole text must be a number: "12px" stops early and fails, as do an empty text, a leading
-// '+' and a value too large for int. value may have changed even when this returns false.
-bool parseInt(std::string_view text, int& value) {
+// '+' and a value too large for int.
+std::optional<int> parseInt(std::string_view text) {
+    int value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size();
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
 }
 
 // Cuts at the first separator only, so "64x32x8" fails on "32x8".
-bool parsePair(std::string_view text, char separator, int& a, int& b) {
+std::optional<std::pair<int, int>> parsePair(std::string_view text, char separator) {
     auto cut = text.find(separator);
-    if (cut == std::string_view::npos) return false;
-    return parseInt(text.substr(0, cut), a) && parseInt(text.substr(cut + 1), b);
+    if (cut == std::string_view::npos) return std::nullopt;
+    auto first = parseInt(text.substr(0, cut));
+    auto second = parseInt(text.substr(cut + 1));
+    if (!first || !second) return std::nullopt;
+    return std::pair{*first, *second};
 }
 
-}  // namespace
+// Parses "<x>,<y>" with neither negative.
+std::optional<Placement> parsePosition(std::string_view text) {
+    auto at = parsePair(text, ',');
+    if (!at || at->first < 0 || at->second < 0) return std::nullopt;
+    return Placement{at->first, at->second};
+}
 
-bool splitWords(std::string_view line, std::vector<std::string>& words) {
-    words.clear();
+// The words of a line, or nothing on an unclosed quote.
+std::optional<std::vector<std::string>> parseWords(std::string_view line) {
+    std::vector<std::string> words;
     size_t i = 0;
     while (i < line.size()) {
         // A carriage return counts as blank, so files with Windows line ends parse the same.
@@ -41,7 +53,7 @@
             // There is no escape for a quote inside quotes. An empty pair gives an empty word,
             // which parseManifest refuses as a frame name.
             auto close = line.find('"', i + 1);
-            if (close == std::string_view::npos) return false;
+            if (close == std::string_view::npos) return std::nullopt;
             words.emplace_back(line.substr(i + 1, close - i - 1));
             i = close + 1;
         } else {
@@ -51,11 +63,25 @@
             i = end;
         }
     }
+    return words;
+}
+
+}  // namespace
+
+// Like parseSize below, this leaves the caller's variables alone when it returns false.
+bool splitWords(std::string_view line, std::vector<std::string>& words) {
+    auto parsed = parseWords(line);
+    if (!parsed) return false;
+    words = std::move(*parsed);
     return true;
 }
 
 bool parseSize(std::string_view text, int& width, int& height) {
-    return parsePair(text, 'x', width, height) && width > 0 && height > 0;
+    auto size = parsePair(text, 'x');
+    if (!size || size->first <= 0 || size->second <= 0) return false;
+    width = size->first;
+    height = size->second;
+    return true;
 }
 
 std::optional<Manifest> parseManifest(std::string_view text, std::string& error) {
@@ -65,13 +91,14 @@
     std::set<std::string> names, drawn;  // drawn: the frames with a source of their own
     std::istringstream in{std::string(text)};
     std::string line;
-    std::vector<std::string> words;
     for (int number = 1; std::getline(in, line); ++number) {
         auto fail = [&](const std::string& why) {
             error = "line " + std::to_string(number) + ": " + why;
             return std::nullopt;
         };
-        if (!splitWords(line, words)) return fail("unclosed quote");
+        const auto parsed = parseWords(line);
+        if (!parsed) return fail("unclosed quote");
+        const auto& words = *parsed;
         if (words.empty() || words[0].starts_with('#')) continue;
         ManifestFrame frame;
         frame.name = words[0];
@@ -96,10 +123,8 @@
             if (words[i] == "turned") {
                 frame.turned = true;
             } else if (words[i] == "at" && i + 1 < words.size()) {
-                Placement at;
-                if (!parsePair(words[++i], ',', at.x, at.y) || at.x < 0 || at.y < 0)
-                    return fail("bad position \"" + words[i] + "\"");
-                frame.at = at;
+                frame.at = parsePosition(words[++i]);
+                if (!frame.at) return fail("bad position \"" + words[i] + "\"");
             } else {
                 return fail("unknown word \"" + words[i] + "\"");
             }
